get_build_path_analysis and get_early_game_analysis each repeat the same closing steps: compute the rows, give the match to drop_record with its text size, return the rows. That order matters, yet it is kept by hand in both commands. State it once, with both commands' answers and errors unchanged.

Both commands await match_and_timeline, return its error if there is one, and then do the same three things. They compute rows from both->match and both->timeline, call drop_record with the match and match_text_bytes, and return the rows. Only the analysis function differs. The rule that the rows must be complete before the match goes to drop_record is explained in get_build_path_analysis, and get_early_game_analysis refers back to it. A later change to one ending could therefore miss the other, or a further analysis could get the order wrong.

I put the shared ending into a small function template next to match_and_timeline. It takes the runtime, the fetched pair and the analysis function. I considered a template coroutine that also awaits the fetch and handles its error, but it would have to repeat the long Task result type and all the string parameters just to save two more lines per command. A plain function is enough, because nothing in the ending suspends. The pair is passed by reference, so drop_record receives the same match object as before and no record is copied.

Suppose a fetched match has a text of 500000 bytes and the analysis yields ten rows. Today the build path command computes the ten rows, calls drop_record with 500000 and returns the rows. With the helper, the same calls happen in the same order with the same values. If the timeline request fails, both->match does not exist. The check on both stays in each command ahead of the helper, so the error is still returned and drop_record is not reached.

Passing the analysis by name requires that each of the two functions has a single overload, which is probably so but should be confirmed by compiling. No new behaviour needs a test. Useful checks are that each command returns its own kind of rows for a known match and timeline, and that a failed timeline request still comes back as the error.

@@ -213,6 +213,15 @@
     co_return out;
 }
 
+// The rows of one analysis over both records. They have to be complete before the match goes to
+// drop_record. The timeline is not passed on and ends with the caller's coroutine.
+template <class Analysis>
+auto rows_then_drop_match(rt::Runtime& runtime, MatchAndTimeline& both, Analysis analysis) {
+    auto rows = analysis(both.match, both.timeline);
+    drop_record(runtime, both.match, both.match_text_bytes);
+    return rows;
+}
+
 }  // namespace
 
 Task<riot::ApiResult<std::vector<analytics::BuildPathEntry>>> get_build_path_analysis(state::AppState& state,
@@ -221,11 +230,7 @@
                                                                                       std::string platform) {
     auto both = co_await match_and_timeline(state, std::move(matchId), std::move(platform));
     if (!both) co_return Err{std::move(both.error())};
-    // Both records are read here in full, since the match is given to drop_record next. The
-    // timeline is not passed on and ends with this coroutine.
-    auto rows = analytics::build_path_analysis(both->match, both->timeline);
-    drop_record(runtime, both->match, both->match_text_bytes);
-    co_return rows;
+    co_return rows_then_drop_match(runtime, *both, analytics::build_path_analysis);
 }
 
 Task<riot::ApiResult<std::vector<analytics::EarlyGameEntry>>> get_early_game_analysis(state::AppState& state,
@@ -234,11 +239,7 @@
                                                                                       std::string platform) {
     auto both = co_await match_and_timeline(state, std::move(matchId), std::move(platform));
     if (!both) co_return Err{std::move(both.error())};
-    // The rows have to be complete before the match goes to drop_record, as in
-    // get_build_path_analysis.
-    auto rows = analytics::early_game_analysis(both->match, both->timeline);
-    drop_record(runtime, both->match, both->match_text_bytes);
-    co_return rows;
+    co_return rows_then_drop_match(runtime, *both, analytics::early_game_analysis);
 }
 
 namespace {
